The tests for resolved names compare one name with another, but they never check the identity of an open descriptor such as standard input. If that identity stopped agreeing with the one found by name, a run could overwrite the file it is reading without these tests failing. Please cover a descriptor on a regular file, matched against its direct, symbolic and hard link names and against other files. Also cover `/dev/null`, a FIFO, a folder on another device with the same inode, an anonymous pipe, a replaced name and a descriptor that is not open.

The header for resolved names offers two ways to get a `FileIdentity`: `resolve_name` takes a path, and `identify_descriptor` takes an open descriptor, with standard input as the stated use. The tests exercise only the first. Their opening comment speaks of two names of one file, and the kind checks for `/dev/null` and the FIFO both go through `resolve_name`. What happens when one side of the comparison is a descriptor is not pinned down at all.

That matters because the two functions are only useful together if they agree. An identity holds a kind, a device, an inode and a name, and its equality is defaulted, so every one of those fields counts. If `identify_descriptor` classified a FIFO differently, or filled in the name for a regular file, each function could look reasonable alone while the comparison silently came out false. A caller that wants to know whether an output name is the file on standard input would then probably go ahead and write over its own input.

So the checks should compare across the two functions rather than inspect fields one at a time. I want a small helper, `reads`, that takes a descriptor and a name and returns whether `identify_descriptor` equals `resolve_name(name).identity`. Comparing an `std::optional<FileIdentity>` with a plain `FileIdentity` is false when the optional is empty, so a descriptor that unexpectedly has no identity fails a positive check instead of crashing the test. The negative checks could pass for that wrong reason, which is why each descriptor that has a negative check also has a positive one.

The tests need real descriptors, and a failing `ASSERT_` returns from the test early. Closing by hand at the end would leak on that path, so I add a small `Descriptor` class that closes in its destructor and cannot be copied. It skips the close for a negative number, because `::open` returns -1 on failure and the assertion that follows has to be able to leave the scope cleanly. A stream would not do here, since the standard file streams do not portably expose their descriptor.

I considered adding a descriptor column to the existing table of name pairs. Many of those rows are about places where nothing exists yet or about link loops, and such names cannot be opened for reading, so most rows would need an exception. A separate test with its own few files states the rule more plainly: whatever name the file was opened by, the descriptor matches the names that lead to it.

For the regular file, I open `soft`, a symbolic link to `reads.bam`. The kernel follows the link, so the descriptor refers to `reads.bam` itself, and the names `reads.bam`, `./reads.bam`, `soft` and `hard` should all match it. `other.bam` holds the same three bytes but is another inode, so it must not match; this shows that content plays no part. `new.bam` does not exist, so its identity is of kind `Place`, while the descriptor's is of kind `File`, and the two differ as well.

One case is specific to descriptors. If `reads.bam` is removed and written again while the descriptor is open, the name leads to a new file but the descriptor still reads the old one. The old inode stays in use, held by both the descriptor and the `hard` link, so the file system cannot give the same number to the new file. The expected results are therefore definite: false for `reads.bam` and true for `hard`. This guards against an implementation that works out a path for the descriptor and resolves that path again.

The special files belong beside the kind checks that already exist for them. `/dev/null` opens for reading without trouble and should match its own name. The FIFO needs more care: a plain read-only open blocks until a writer appears, and the test has none, so it would hang. With `O_NONBLOCK` a read-only open of a FIFO succeeds at once. Here `reads(fifo, dir / "fifo")` should be true and `reads(fifo, "/dev/null")` false, because one is a `Pipe` and the other a `Device`.

The test on two devices with one inode is the only place where the device number decides the result. Past its skip condition, `/proc` and `/sys` have equal inodes and different devices. A descriptor on `/proc` should match `/proc` and not `/sys`; an `identify_descriptor` that forgot the device would fail there. On a machine where the inodes differ, the new check is skipped together with the rest of that test, which is acceptable because it would prove nothing there.

Two inputs have no name to compare with. Standard input is often the read end of an anonymous pipe, and for that I check that an identity is present and that its kind is `Pipe`, as the header promises for a FIFO. The other is a descriptor that is not open: `identify_descriptor(-1)` must give an empty optional. I use -1 rather than a recently closed number, because -1 can never be a valid descriptor, whereas a closed number may be reused.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new code needs `fcntl.h` for `::open`, `unistd.h` for `::close` and `::pipe`, and `optional` for the type that the pipe check names. The opening comment should also mention descriptors, since it states what these tests establish. The expectations follow from the header's description of each kind, so a failure would point to a real disagreement between the two functions.

@@ -1,12 +1,16 @@
 // Two names of one file are found alike, whatever their spelling or links,
-// dangling links included.
+// dangling links included; an open descriptor is found alike with the names of
+// the file it reads.
 
 #include "util/resolved_name.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -15,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether what `input` reads is the file that `name` leads to.
+bool reads(const Descriptor& input, const fs::path& name) {
+    return identify_descriptor(input.get()) == resolve_name(name).identity;
+}
 
 TEST(ResolvedName, NamesOfOneFileAreAlikeAndOthersAreNot) {
     test::TempDir dir;
@@ -72,6 +97,15 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(resolve_name(dir / "fifo").identity.kind, FileIdentity::Kind::Pipe);
 
+    // the same two, open
+    const Descriptor null_device(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(null_device.get(), 0);
+    EXPECT_TRUE(reads(null_device, "/dev/null"));
+    const Descriptor fifo(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK));  // waits for no writer
+    ASSERT_GE(fifo.get(), 0);
+    EXPECT_TRUE(reads(fifo, dir / "fifo"));
+    EXPECT_FALSE(reads(fifo, "/dev/null"));
+
     // the path: that of the file itself, where a lock beside it belongs
     EXPECT_EQ(resolve_name(dir / "reads.bam").path, dir / "reads.bam");
     EXPECT_EQ(resolve_name(dir / "soft").path, dir / "reads.bam");
@@ -87,6 +121,10 @@
     ASSERT_EQ(::stat("/proc", &proc), 0);
     ASSERT_EQ(::stat("/sys", &sys), 0);
     if (proc.st_ino != sys.st_ino || proc.st_dev == sys.st_dev) GTEST_SKIP() << "no two devices with one inode";
+    const Descriptor input(::open("/proc", O_RDONLY));
+    ASSERT_GE(input.get(), 0);
+    EXPECT_TRUE(reads(input, "/proc"));
+    EXPECT_FALSE(reads(input, "/sys"));
     struct Case {
         std::string a, b;
     };
@@ -100,5 +138,38 @@
     }
 }
 
+TEST(ResolvedName, DescriptorIsAlikeWithTheNamesOfTheFileItReads) {
+    test::TempDir dir;
+    dir.write_file("reads.bam", "bam");
+    dir.write_file("other.bam", "bam");
+    fs::create_symlink("reads.bam", dir / "soft");
+    fs::create_hard_link(dir / "reads.bam", dir / "hard");
+    const Descriptor input(::open((dir / "soft").c_str(), O_RDONLY));
+    ASSERT_GE(input.get(), 0);
+    for (const char* name : {"reads.bam", "./reads.bam", "soft", "hard"}) {
+        EXPECT_TRUE(reads(input, dir / name)) << name;
+    }
+    for (const char* name : {"other.bam", "new.bam"}) {
+        EXPECT_FALSE(reads(input, dir / name)) << name;
+    }
+    // the name given to a new file: the descriptor still reads the old one
+    fs::remove(dir / "reads.bam");
+    dir.write_file("reads.bam", "bam");
+    EXPECT_FALSE(reads(input, dir / "reads.bam"));
+    EXPECT_TRUE(reads(input, dir / "hard"));
+}
+
+TEST(ResolvedName, DescriptorWithoutANameIsAPipeOrNothing) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor reader(ends[0]);
+    const Descriptor writer(ends[1]);
+    const std::optional<FileIdentity> piped = identify_descriptor(reader.get());
+    ASSERT_TRUE(piped.has_value());
+    EXPECT_EQ(piped->kind, FileIdentity::Kind::Pipe);
+    // not open
+    EXPECT_FALSE(identify_descriptor(-1).has_value());
+}
+
 }  // namespace
 }  // namespace tessaly::util
